The JAM benchmarks time a listing that looks up the next number and reads the headers message by message, but not `Area::read_summaries`, the call meant to make listing a large area cheap. Time that call over the same 100,000-message area, so the two ways of listing can be compared.

The opening comment describes a listing measured as a loop: ask for the number after the last one, then read that message's headers, either outside the lock or in locked batches of 4096 messages. The `locked` argument of `BM_JamListHeaders` selects between the two. The area interface also declares `read_summaries`, which hands each message to a callback as a `HeaderSummary`, and a store that can do so takes the messages straight from its index. That is the road meant for large listings, and a slowdown there would not show in the `BM_JamListHeaders` figures.

I prefer a separate benchmark to a third value of `locked`. That argument chooses how the lock is held around a per-message loop, while `read_summaries` replaces the loop altogether, so a value such as 2 would be misleading. The new function uses the area of `LIST_MESSAGES` and the `whole_runs` settings, and adds up text length and subject size so that the summary's fields are really used. I take no lock, which makes `locked:0` the natural figure to compare with. The opening comment gains an entry for the new measurement.

The main trap is how failures are reported. `read_summaries` returns success when the callback ends the walk, so its status alone does not prove that every message was read. The callback therefore returns false on a failed read, and the message count is checked afterwards. If the 500th message cannot be read, the walk stops with `messages` at 499 and a successful status, and the comparison with 100,000 turns that into "walk failed". A complete walk gives exactly 100,000 and is timed normally. An area that does not open is caught before the call is made.

The summary's views are only valid while the callback looks at them, so the sizes are added there and nothing is kept. The count check serves as the test here. I set no target ratio in the comment, because I have no measurement to base one on.

@@ -13,6 +13,8 @@
 //    last, then the message's headers), outside the lock (locked:0) and in
 //    locked batches of 4096 messages (locked:1, served from the store's
 //    read-ahead).
+//  - the same listing through Area::read_summaries, one call for the whole
+//    area, outside the lock.
 // The areas are written directly from the format's records (a million
 // posts through the store would take minutes of fsyncs), in a directory
 // under /tmp that is removed at the end; /dev/shm as TMPDIR gives the cost
@@ -236,6 +238,28 @@
 }
 BENCHMARK(BM_JamListHeaders)->ArgName("locked")->Arg(0)->Arg(1)->Apply(whole_runs);
 
+void BM_JamListSummaries(benchmark::State& state) {
+  const std::string& base = area_of(LIST_MESSAGES);
+  for (auto _ : state) {
+    Result<Area> area = open_area(base);
+    uint64_t bytes = 0, messages = 0;
+    HeaderSummary summary;
+    const auto add = [&](uint32_t, const Status& status) {
+      if (!status.ok()) return false;  // the count below then falls short
+      bytes += summary.text_length + summary.subject.size();
+      ++messages;
+      return true;
+    };
+    if (!area.ok() || !area->read_summaries(0, summary, add).ok() ||
+        messages != LIST_MESSAGES) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_JamListSummaries)->Apply(whole_runs);
+
 void BM_JamCatFiles(benchmark::State& state) {
   const std::string& base = area_of(LIST_MESSAGES);
   std::vector<char> buffer(65536);
